Several checks for damaged .x files do not isolate the damage they are named for. A list of two materials declares only one, the huge texture coordinate count has no sound counterpart, the mesh without faces still carries a face, and damaged faces are never tried between good ones. The polygon checks would also accept a fan around the wrong corner. Make these cases differ from a readable file only in the intended fault, and pin the fans to their first corner. Otherwise a parser regression could go unnoticed. Keep the existing checks and leave the parser unchanged.

The problem is in what these tests prove, not in `ParseXFile`. A check such as `EXPECT_FALSE(Parses(text))` passes for any refusal, whatever its cause. It is only worth something if the text is sound apart from the one fault in question. In several places here that condition does not hold, or nothing shows that it holds.

The clearest case is `faceNames`. It replaces "1; 1; 0;;" with "1; 1; " followed by the index, so the declared material count is always 1. `two`, however, holds an inline material and the reference `{red}`. The call with `two` and index "2" therefore produces "1; 1; 2;;", which understates the count and also names a missing material. If the parser later compared the declared count with the list, that refusal would no longer say anything about the index.

I want the count to be an argument of the lambda. With `two`, count "2" and index "1", the fragment becomes "2; 1; 1;;", which is consistent and must parse. With index "2" it becomes "2; 1; 2;;", where the index is the only fault. The two calls that declare 1 for two materials stay, because they already state that the materials held by the list are what counts, and I have no reason to drop that.

The opposite mismatch is missing today and matters more. With count "2", only `kMaterial` in the list and index "1", the index lies inside the declared count but past the last material present. A bound taken from the declared number would let it through. The present checks can catch that mistake only by an index of the list being refused, never by a missing material being let through, because the declared number never exceeds 1. Refusing this text follows from the rule that faces must name materials of the list.

The texture coordinate check has a different weakness. It tries a count of 4000000000 followed by four pairs and expects a refusal, but the same block with a count of 4 is never parsed. If `MeshTextureCoords` were refused outright in that position, the check would still pass. I need the sound block first, then the bad counts substituted into it. Besides the huge value I include -1 and 99999, which the four pairs cannot satisfy either.

For the mesh without faces, the present text gives the last vertex a fourth coordinate, so that its 0 is read as the face count. The face list that was there before still follows, so leftover numbers could be the reason for the refusal. The plain form is a face count of 0 with nothing after it, together with a material list that assigns no faces: " 0;;" and "1; 0;;". I keep the shifted form as well, since it reaches the same state by another route, and the comment above the test has to mention both.

The corner checks put each damaged piece in place of `quad`, and every one of those pieces ends in ";;", so the damaged face is always the last of the list. A parser that looked at only the first or last face would satisfy them. I want three faces with the damage in the middle. "3;0,1,3;" in that position must parse, which proves that the surrounding text and the three material indices are right. "0;", "2;0,1;" and "3;0,1,4;" must each be refused there.

The quad's fan check compares `indices[0]` with `indices[3]` and `indices[2]` with `indices[4]`. For corners numbered 0 to 3, the right result 0,1,2,0,2,3 satisfies both comparisons. So does 2,3,0,2,0,1, which is a fan around the third corner. For the pentagon, only the number of indices and attributes is examined, so any nine indices are accepted. Neither check ties the result to the first corner, although the `ParseXFile` header promises exactly that.

Comparing raw indices with 0, 1, 2 would be the shortest fix, but it would assume that vertices keep the file's order. The header only says that identical vertices are shared. Comparing positions avoids that assumption, because it also promises that the file's coordinates are kept. `ExpectCorners` therefore looks up each indexed vertex and compares its x, y and z with the expected polygon corner. It asserts the index count and the index range first, so a wrong mesh fails the test instead of reading outside a vector. `Vector3` already comes in through the mesh header, so no include is needed.

Most of these cases swap one fragment of a sound text for another. Writing `replace` with a hand-counted length each time invites the kind of mistake I am trying to remove, so a small `With` function takes the old fragment and uses its own size. If the fragment is absent, `find` returns `npos` and `replace` throws, so the test fails instead of quietly parsing an unmodified file. `kFaces` and `kFaceMaterials` name the two fragments that recur, and they have to match the text that `Quad` writes character for character.

I considered giving `Quad` extra parameters for its faces and counts. That would put the assembly in one place, but the function is probably used by nearly all the tests, and the defaults would make it harder to see which part a case damages. Substitution keeps the fault visible at the call and leaves the existing callers alone.

What the tests should pin down is therefore pairs: a sound text that parses and a neighbour with one fault that does not. The face index, the middle face and the texture coordinate count all get such a partner. The mesh without faces has no accepted twin of its own, since the sound quad plays that role. No existing check is removed or weakened, and the new expectations rest on the rules already stated by the tests and the header. They still have to be run against the parser.

@@ -24,6 +24,31 @@
 }
 
 const char* const kMaterial = "  Material { 1;0;0;1;; 2.0; 1;1;1;; 0;0;0;; }\n";
+
+// Quad's face list, and its material list's counts and material per face.
+const char* const kFaces = " 1; 4;0,1,2,3;;";
+const char* const kFaceMaterials = "1; 1; 0;;";
+
+// The text with its first `from` replaced; without one this throws, which
+// fails the test.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The triangles must have these corners of the polygon, in this order.
+// Positions are compared, as the order of the vertices is not promised.
+void ExpectCorners(const XFileMesh& mesh, const std::vector<Vector3>& polygon,
+                   const std::vector<size_t>& corners) {
+    ASSERT_EQ(mesh.indices.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size());
+        const MeshVertex& vertex = mesh.vertices[mesh.indices[i]];
+        EXPECT_FLOAT_EQ(vertex.x, polygon[corners[i]].x) << i;
+        EXPECT_FLOAT_EQ(vertex.y, polygon[corners[i]].y) << i;
+        EXPECT_FLOAT_EQ(vertex.z, polygon[corners[i]].z) << i;
+    }
+}
 
 TEST(XFileLimits, AMaterialListMustHoldAMaterialOrAReference) {
     EXPECT_TRUE(Parses(Quad(kMaterial)));
@@ -42,16 +67,20 @@
 // a size from memory it did not own and ask for gigabytes.
 TEST(XFileLimits, FacesMustNameMaterialsOfTheList) {
     const std::string two = std::string(kMaterial) + "  {red}\n";
-    auto faceNames = [&](const std::string& materials, const char* index) {
-        std::string text = Quad(materials);
-        text.replace(text.find("1; 1; 0;;"), 9, std::string("1; 1; ") + index + ";;");
+    auto faceNames = [&](const char* count, const std::string& materials, const char* index) {
+        const std::string text =
+            With(Quad(materials), kFaceMaterials, std::string(count) + "; 1; " + index + ";;");
         return Parses("xof 0303txt 0032\nMaterial red { 1;0;0;1;; 2.0; 1;1;1;; 0;0;0;; }\n" + text.substr(17));
     };
-    EXPECT_TRUE(faceNames(kMaterial, "0"));
-    EXPECT_FALSE(faceNames(kMaterial, "1"));
-    EXPECT_TRUE(faceNames(two, "1"));
-    EXPECT_FALSE(faceNames(two, "2"));
-    EXPECT_FALSE(faceNames(kMaterial, "-1"));
+    EXPECT_TRUE(faceNames("1", kMaterial, "0"));
+    EXPECT_FALSE(faceNames("1", kMaterial, "1"));
+    EXPECT_TRUE(faceNames("2", two, "1"));
+    EXPECT_FALSE(faceNames("2", two, "2"));
+    EXPECT_FALSE(faceNames("1", kMaterial, "-1"));
+    // The materials held decide, not the count declared.
+    EXPECT_TRUE(faceNames("1", two, "1"));
+    EXPECT_FALSE(faceNames("1", two, "2"));
+    EXPECT_FALSE(faceNames("2", kMaterial, "1"));
 }
 
 // A ',' among the list's children once made the importer skip past the
@@ -86,6 +115,15 @@
         text.replace(text.find(quad), quad.size(), bad);
         EXPECT_FALSE(Parses(text)) << bad;
     }
+    // The same between sound triangles, where only the middle face is damaged.
+    auto middleFace = [&](const std::string& face) {
+        const std::string list = " 3; 3;0,1,2;, " + face + ", 3;0,2,3;;";
+        return Parses(With(With(faces, kFaces, list), kFaceMaterials, "1; 3; 0,0,0;;"));
+    };
+    EXPECT_TRUE(middleFace("3;0,1,3;"));
+    for (const char* bad : {"0;", "2;0,1;", "3;0,1,4;"}) {
+        EXPECT_FALSE(middleFace(bad)) << bad;
+    }
 }
 
 // A normal count of -1 made the importer ask for 48 GB.
@@ -99,14 +137,22 @@
         bad.replace(bad.find("1; 0;0"), 1, count);
         EXPECT_FALSE(Parses(quad.substr(0, at) + bad + quad.substr(at))) << count;
     }
-    std::string coords = quad.substr(0, at) + "  MeshTextureCoords { 4000000000; 0;0;, 1;0;, 1;1;, 0;1;; }\n" +
-                         quad.substr(at);
-    EXPECT_FALSE(Parses(coords));
-}
-
-// A mesh of no faces crashed the importer: here a vertex of four
-// coordinates, whose last one it reads as the face count.
+    const std::string coords = "  MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; }\n";
+    EXPECT_TRUE(Parses(quad.substr(0, at) + coords + quad.substr(at)));
+    for (const char* count : {"4000000000", "-1", "99999"}) {
+        const std::string bad = With(coords, "4;", std::string(count) + ";");
+        EXPECT_FALSE(Parses(quad.substr(0, at) + bad + quad.substr(at))) << count;
+    }
+}
+
+// A mesh of no faces crashed the importer: here one that counts none, and
+// one with a vertex of four coordinates, whose last one it reads as the
+// face count.
 TEST(XFileLimits, AMeshNeedsFaces) {
+    // No face is left over, and the material list speaks of none either.
+    const std::string none = With(With(Quad(kMaterial), kFaces, " 0;;"), kFaceMaterials, "1; 0;;");
+    EXPECT_FALSE(Parses(none));
+
     std::string text = Quad(kMaterial);
     text.replace(text.find("-1;-1;0;;"), 9, "-1;-1;0;,0;;");
     EXPECT_FALSE(Parses(text));
@@ -135,6 +181,7 @@
     // Both triangles share the first corner and the quad's diagonal.
     EXPECT_EQ(quad->indices[0], quad->indices[3]);
     EXPECT_EQ(quad->indices[2], quad->indices[4]);
+    ExpectCorners(*quad, {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}}, {0, 1, 2, 0, 2, 3});
 
     text.replace(text.find(" 4; -1;1;0;,"), 12, " 5; 0;2;0;, -1;1;0;,");
     text.replace(text.find("4;0,1,2,3;;"), 11, "5;0,1,2,3,4;;");
@@ -142,6 +189,8 @@
     ASSERT_TRUE(pentagon.has_value());
     EXPECT_EQ(pentagon->indices.size(), 9u);
     EXPECT_EQ(pentagon->attributes.size(), 3u);
+    ExpectCorners(*pentagon, {{0, 2, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}},
+                  {0, 1, 2, 0, 2, 3, 0, 3, 4});
 }
 
 TEST(XFileLimits, OnlyTheTextFormatIsRead) {
